When a list walk is given the member names its handler reads, those names are honoured only while the quick pass handles the document. Once that pass declines, the exact parser builds every member of every element. It also rebuilds in full the elements already handed over, only to discard them. A single odd byte in a large list therefore costs the whole saving.

The exact parser should build only the named members of object elements, matching names without regard to case, and build nothing for elements already delivered. Refusals, messages and delivery order must stay as they are.

`forEachListElement` takes a `keep` span naming the members that the handler reads. It tries the quick pass first and falls back to `exactListElements` when that pass declines. Both fallback calls pass only `bytes`, `goType` and a handler, so the names are lost there. The handler promises to read nothing but those members, yet the exact parser builds each element in full. The result is correct, but the work is wasted.

There is a second waste in the same fallback. When the quick pass has already handed over some elements, the code wraps `onElement` in a lambda called `rest`, which counts calls and returns `ok()` for the first `walk.delivered` of them. By the time `rest` runs, `Builder` has already built the complete element. The surrogate repair inside `exactListElements` uses the same trick with `builder.delivered()`, so its second pass also builds elements that nobody receives.

Falling back is not exotic. The quick pass declines a list for a byte that is not valid UTF-8, a surrogate escape without its partner, or a negative zero, and any of these can sit in a member the caller never asked for. One such value near the end of a long list means that nearly all of it is built again, with all its members.

The natural place for the fix is `Builder`, because it sees each key before the value and decides where the value goes. I considered deleting the unwanted members in a wrapper around `onElement`, but that runs after the element is complete and only adds work. I also considered cutting the wanted members out of the raw text, but this path exists for text that needs repair or judgement, so the parser should still read all of it.

So `Builder` gets two more constructor arguments, `keep` and `skip`, and a small dropping state. `dropping_` is true while the events belong to something that is not built, and `dropDepth_` counts the lists and objects open inside it. Both cases use the same state: a member whose key is not wanted, and a whole element that has already been handed over. With the default arguments, nothing is ever dropped.

Keys need care about level. The names apply to an element's own members, not to members of objects nested inside a kept value. In list mode, `stack_` holds one entry exactly when the parser is directly inside an element, so `wanted` filters only at that size. With `keep` naming `meta`, the element `{"meta":{"a":1},"b":2}` therefore keeps `meta` with its `a` and loses `b`. A list element that is itself an array is unaffected, since objects inside it sit at least one level deeper.

I compare names with `text::equalFold` as well as exactly. Record decoding elsewhere in the program looks fields up without regard to case, so an exact comparison could drop `ID` when the caller named `id` and the handler would then miss a value it gets today. Keeping a member that differs only in case is harmless, because `keep` allows the other members to be absent but does not require it.

Take `[{"id":1,"note":"a\ud800"},{"id":2,"note":"b"}]` with `keep` naming `id`. The quick pass declines at the lone surrogate, and the exact parser needs the repaired text. Under the present code, the handler receives `{"id":1,"note":"a\ufffd"}` and `{"id":2,"note":"b"}`. Under the new code, it receives `{"id":1}` and `{"id":2}`. The `note` values still pass through the parser, but `string` no longer moves their text into a `Json`.

Now take `[{"id":1,"tags":["x"]},{"id":2,"size":-0}]` with the same name, where the quick pass probably delivers one element before it declines at the negative zero. Today the first element is rebuilt with its `tags`, and `rest` then ignores it. With `skip` equal to 1, the opening bracket sets `dropping_`, and `dropDepth_` goes to 1 for the object and 2 for `tags`, then back to 0. `delivered_` becomes 1, `dropping_` becomes false, and the handler receives only `{"id":2}`.

That example also exposes a trap in `end_array`. It currently treats an empty `stack_` in list mode as the end of the list itself. A dropped element never enters `stack_`, so the bracket closing `tags` would be mistaken for the end of the list and the depth count would never come back to 0. The condition therefore also has to require `dropDepth_ == 0`.

Refusals must not move. The nesting check in `open` runs before anything is dropped and now adds `dropDepth_`, so a value nested too deeply is refused whether or not anyone wants it. Syntax faults and numbers too large for a double probably surface in the parser before an event reaches `Builder`, so dropping cannot hide them. The order of the error checks after a failed parse is untouched.

`open` currently receives a finished `Json::object()` or `Json::array()`, which would allocate an empty container for each one inside a dropped value. Passing `Json::value_t` instead lets it construct the container only when there is a place for it. `number_float` needs its own check because it bypasses `scalar`, and returning before `place` also means that no number literal is recorded for a dropped member.

The skipping lambdas then have no purpose. `forEachListElement` can pass `onElement`, `keep` and `walk.delivered` in one call, and a count of zero needs no separate branch. In the repair pass, `builder.delivered()` serves as the new `skip`, because elements dropped by the first pass are counted in `delivered_` too. This relies on the exact parser getting at least as far as the quick pass did, which the existing comment about reading the same elements already states.

Tests should give a list with `keep` and a lone surrogate in an unnamed member, and check that the elements hold only the named ones. Others should place the declining value after several elements and check that each element arrives once, in order, including when a skipped element contains nested arrays. I would also pin a key differing only in case, a repeated wanted key, a handler failure after resumption, and an unnamed member nested past the limit, which must still be refused. Calls without names should keep delivering whole elements.

@@ -102,8 +102,14 @@
     using string_t = Json::string_t;
     using binary_t = Json::binary_t;
 
-    Builder(Json& root, NumberLiterals& literals, const ElementHandler* onElement)
-        : root_(root), literals_(literals), onElement_(onElement) {}
+    // Both only in list mode: keep names the members that onElement reads of
+    // an element that is an object, and the others are left out of it (no
+    // names: all are built); the first skip elements count as delivered but
+    // are neither built nor handed over. What is left out still passes the
+    // parser and counts towards the nesting depth.
+    Builder(Json& root, NumberLiterals& literals, const ElementHandler* onElement,
+            std::span<const std::string_view> keep = {}, size_t skip = 0)
+        : root_(root), literals_(literals), onElement_(onElement), keep_(keep), skip_(skip) {}
 
     bool null() { return scalar(Json(nullptr), "null"); }
     bool boolean(bool v) { return scalar(Json(v), "bool"); }
@@ -112,6 +118,7 @@
     bool number_integer(number_integer_t v) { return scalar(v == 0 ? Json(-0.0) : Json(v), "number"); }
     bool number_unsigned(number_unsigned_t v) { return scalar(Json(v), "number"); }
     bool number_float(number_float_t v, const string_t& literal) {
+        if (dropping_) return afterDropped();
         Json* slot = place(Json(v), "number");
         if (!slot) return !listMode();
         if (inObject()) {
@@ -121,24 +128,30 @@
         }
         return afterScalar();
     }
-    bool string(string_t& v) { return scalar(Json(std::move(v)), "string"); }
+    bool string(string_t& v) {
+        // A dropped text stays in the parser's buffer.
+        return dropping_ ? afterDropped() : scalar(Json(std::move(v)), "string");
+    }
     bool binary(binary_t&) { return false; }
 
-    bool start_object(std::size_t) { return open(Json::object(), "object"); }
+    bool start_object(std::size_t) { return open(Json::value_t::object, "object"); }
     bool key(string_t& k) {
-        key_ = std::move(k);
+        if (dropping_) return true;  // a key inside a dropped value
+        dropping_ = !wanted(k);
+        if (!dropping_) key_ = std::move(k);
         return true;
     }
     bool end_object() { return close(); }
     bool start_array(std::size_t) {
         if (listMode() && !started_) {
             started_ = true;
+            dropping_ = skip_ > 0;
             return true;
         }
-        return open(Json::array(), "array");
+        return open(Json::value_t::array, "array");
     }
     bool end_array() {
-        if (listMode() && stack_.empty()) return true;  // the list itself is done
+        if (listMode() && stack_.empty() && dropDepth_ == 0) return true;  // the list itself is done
         return close();
     }
     bool parse_error(std::size_t, const std::string& lastToken, const nlohmann::detail::exception&) {
@@ -179,21 +192,49 @@
         slot = std::move(v);
         return &slot;
     }
+    // Whether the member under this key is built. Only an element's own
+    // members can be left out, never those of a value inside it. A record
+    // field is found without regard to case, so a key that differs from a
+    // name only in case is wanted too.
+    bool wanted(std::string_view k) const {
+        if (!listMode() || keep_.empty() || stack_.size() != 1) return true;
+        for (const std::string_view name : keep_)
+            if (k == name || text::equalFold(k, name)) return true;
+        return false;
+    }
+    // After a value that is not built: when it is the dropped member or
+    // element itself, not a part of one, the drop is over.
+    bool afterDropped() {
+        if (dropDepth_ > 0) return true;
+        if (stack_.empty()) ++delivered_;
+        dropping_ = delivered_ < skip_;  // the next element may be dropped too
+        return true;
+    }
     bool scalar(Json&& v, std::string_view kind) {
+        if (dropping_) return afterDropped();
         // In list mode only a null may stand in place of the list itself.
         if (!place(std::move(v), kind)) return kind == "null";
         return afterScalar();
     }
     bool afterScalar() { return stack_.empty() && listMode() ? deliver() : true; }
-    bool open(Json&& v, std::string_view kind) {
-        // The list handed over element by element is one level too.
-        if (stack_.size() + (listMode() ? 2 : 1) > kMaxNestingDepth) return false;
-        Json* slot = place(std::move(v), kind);
+    bool open(Json::value_t type, std::string_view kind) {
+        // The list handed over element by element is one level too, and so is
+        // each list or object open inside a dropped value.
+        if (stack_.size() + dropDepth_ + (listMode() ? 2 : 1) > kMaxNestingDepth) return false;
+        if (dropping_) {
+            ++dropDepth_;
+            return true;
+        }
+        Json* slot = place(Json(type), kind);
         if (!slot) return false;
         stack_.push_back(slot);
         return true;
     }
     bool close() {
+        if (dropping_) {
+            --dropDepth_;
+            return afterDropped();
+        }
         stack_.pop_back();
         return stack_.empty() && listMode() ? deliver() : true;
     }
@@ -212,6 +253,12 @@
     Json& root_;
     NumberLiterals& literals_;
     const ElementHandler* onElement_;
+    std::span<const std::string_view> keep_;
+    size_t skip_;
+    // Whether the current events belong to a member or an element that is not
+    // built, and how many lists and objects are open inside it.
+    bool dropping_ = false;
+    size_t dropDepth_ = 0;
     bool started_ = false;
     size_t delivered_ = 0;
     std::string_view topKind_;
@@ -482,12 +529,15 @@
 
 namespace {
 
-// The list walk of the exact parser, after the refusals before parsing.
-Status exactListElements(std::string_view bytes, std::string_view goType, const ElementHandler& onElement) {
+// The list walk of the exact parser, after the refusals before parsing. It
+// hands over the elements after the first skip ones, those that are objects
+// without the members that keep does not name (all of them when it is empty).
+Status exactListElements(std::string_view bytes, std::string_view goType, const ElementHandler& onElement,
+                         std::span<const std::string_view> keep = {}, size_t skip = 0) {
     const ValidText text(bytes);
     Json unused;
     NumberLiterals literals;
-    Builder builder(unused, literals, &onElement);
+    Builder builder(unused, literals, &onElement, keep, skip);
     if (runParser(text.view(), builder)) return ok();
     // A syntax fault anywhere in the document outranks an element's own
     // fault, as when the whole document is checked before decoding.
@@ -497,13 +547,8 @@
     // Valid for Go but not for the parser: repair surrogate escapes without a
     // partner and go on after the elements already handed over.
     if (auto repaired = replaceLoneSurrogates(text.view())) {
-        size_t index = 0;
-        const size_t skip = builder.delivered();
-        const ElementHandler rest = [&](Json& element, const NumberLiterals& lits) -> Status {
-            return index++ < skip ? ok() : onElement(element, lits);
-        };
         NumberLiterals again;
-        Builder second(unused, again, &rest);
+        Builder second(unused, again, &onElement, keep, builder.delivered());
         if (runParser(*repaired, second)) return ok();
         if (second.handlerError()) return std::unexpected(*second.handlerError());
         // The first pass stopped inside the top-level value before it knew its kind.
@@ -527,14 +572,9 @@
         return std::unexpected(*walk.error);
     case quick::ListWalk::Outcome::Declined: break;
     }
-    if (walk.delivered == 0) return exactListElements(bytes, goType, onElement);
     // The exact parser reads the same elements up to where the quick pass
     // stopped: go on after the ones already handed over.
-    size_t index = 0;
-    const ElementHandler rest = [&](Json& element, const NumberLiterals& literals) -> Status {
-        return index++ < walk.delivered ? ok() : onElement(element, literals);
-    };
-    return exactListElements(bytes, goType, rest);
+    return exactListElements(bytes, goType, onElement, keep, walk.delivered);
 }
 
 Status forEachListElementExactly(std::string_view bytes, std::string_view goType, const ElementHandler& onElement) {
